On a wing panel with a span, a straight spar usually crosses the ribs at a slant, because of sweep or because its root and tip positions differ. Its notch is still cut exactly as wide as the spar itself, measured along the chord. A slanted spar takes up more of the chord than that, so it does not fit the slot. Make the notch of a straight spar wide enough along the chord for the spar's angle, and have the jig tab check use that width. Notches keep their given width where the spar runs square to the ribs, where the panel has no span, and where the notch is not a straight spar.

A spar notch with `straightLine` set is moved to its own place on each rib: `placeSparLine` takes the notch from `features.sparNotches`, the line's ends, the rib's `fraction` and its `leadingEdge`. Only the position follows the line, because the notch's contract is that the position becomes the mm from the rib's leading edge and nothing more. The width goes into `placedFeatures` as the user gave it, so the code knows where the spar crosses the rib but ignores the angle at which it crosses.

That angle matters because the width is cut along the chord. A strip of width w whose centre line runs back by s mm for each mm of span covers w · sqrt(1 + s²) of the chord, which is w over the cosine of the slant. A slot of width w is therefore too narrow whenever s is not zero, and the builder has to file every slot by hand. The error is small on a mildly tapered panel but grows quickly with sweep.

Take a panel with a span of 600 mm, the tip's leading edge 450 mm behind the root's, and a spar given as `60mm/60mm:8x6:bottom`. Measured from the root's leading edge, the line crosses the root at 60 mm and the tip at 510 mm, so the slope is 450 / 600 = 0.75. Today each rib gets an 8 mm notch. With the new lines the factor is `std::hypot(1.0, 0.75)` = 1.25 and each rib gets a 10 mm notch, still centred where the line crosses it. With no sweep the same spar crosses both ends at 60 mm, the slope is 0, the factor is 1 and the notch stays 8 mm wide.

I read the slope from `placeSparLine` itself, called at fraction 0 and fraction 1 with a rib leading edge of 0. Both results are then positions in the planform, measured from the root's leading edge. This way the percent and mm forms of the root and tip positions are interpreted in one place only. Working the ends out again from the chords would duplicate that rule, and the two versions could drift apart.

The widening happens once, before the loop over the ribs. The line is straight and the ribs are parallel, so the angle is the same at every rib and one width serves them all. Widening inside the loop would repeat the same sum for every rib. It would also leave the jig tab check, which runs after the loop, without the widened values. I keep them in `cutFeatures`: the per-rib copy starts from it, the loop places notches from it, and `standOnBoard` receives it.

The jig tab check has to change along with the cut. `standOnBoard` builds the stretches cut from below as `rib.notchCentres[i]` plus and minus half of `notch.width`. In the example, the root rib's stretch is 56 to 64 mm with the given width, while the notch really opens from 55 to 65 mm. A tab whose front edge is at 64.5 mm would pass a check made with the given width and fill half a millimetre of the slot. With `cutFeatures` the check sees 55 to 65 mm and refuses that tab.

Three cases keep their width. Without a wing panel, or with a panel that has no span, nothing says how far apart the ribs stand, so there is no angle to work with and the function returns the features unchanged. A notch that is not a straight spar is also left alone: it follows each rib's own position, and on a curved planform that line has no single angle. I also do not allow for the thickness of the rib stock, which adds a little more on a steep slant, because the notch and the line's ends carry no such value.

A very short span with a far-off tip position can push the slope, and with it the width, beyond what a `double` holds. I call `throwInvalidOperation` when the widened width is not finite, which is how the series already reports values that overflow. An angle that is merely extreme gives a very wide notch, and the existing check against the chord then probably refuses it.

Callers will notice the difference on slanted spars. Lightening holes and the least web are probably measured against the wider slot, so a hole can drop out, or a rib that just passed can now be refused. Refusal texts probably build the notch's name from its values, in which case they show the width along the chord, just as they would show the placed position. Any existing test that pins a notch width on a swept panel with a straight spar still has to be checked, since such an expectation would encode the narrow slot.

A test should pin the example: a span of 600 mm, a sweep of 450 mm and an 8 mm notch that opens 10 mm wide on the root, middle and tip ribs, with `notchCentres` as before. A second case should show the same spar on an unswept panel and on a series without a panel, both with 8 mm notches. A third should place a tab with its front edge at 64.5 mm on the root rib of the swept panel and expect the refusal.

@@ -135,6 +135,33 @@
                        [](const SparNotch& notch) { return notch.straightLine; });
 }
 
+// How far the line of a straight spar runs back for each mm of span, 0 for a spar square to the
+// ribs: read from where it crosses the root and the tip, both from the root's leading edge.
+double sparSlope(const SparNotch& notch, const SparLineEnds& ends, double span) {
+    const double atRoot = placeSparLine(notch, ends, 0, 0).position;
+    const double atTip = placeSparLine(notch, ends, 1, 0).position;
+    return (atTip - atRoot) / span;
+}
+
+// The features with the notch of each straight spar as wide as the spar is along the chord. A
+// spar that crosses the ribs at a slant covers more of the chord than its own width: the width
+// over the cosine of the slant. The line is straight and the ribs are parallel, so one width
+// serves every rib. Without a span nothing tells the slant, and the notches stay as given.
+RibFeatures widenForSlant(const RibFeatures& features, const SparLineEnds& ends, double span) {
+    RibFeatures widened = features;
+    if (!(span > 0))
+        return widened;
+    for (SparNotch& notch : widened.sparNotches) {
+        if (!notch.straightLine)
+            continue;
+        notch.width *= std::hypot(1.0, sparSlope(notch, ends, span));
+        // A far-off tip position over a tiny span can overflow, like the points of a rib.
+        if (!std::isfinite(notch.width))
+            throwInvalidOperation();
+    }
+    return widened;
+}
+
 // Every rib stands on one flat board through its jig tabs: how low the board lies takes every rib
 // as cut, so the tabs go on once all of them are. Without a panel no rib is twisted and each
 // board line runs parallel to its chord.
@@ -143,6 +170,7 @@
     for (const SeriesRib& rib : series.ribs) {
         std::vector<ChordStretch> fromBelow;
         for (std::size_t i = 0; i < features.sparNotches.size(); ++i) {
+            // As wide as it is cut: the notch of a slanted spar comes here already widened.
             const SparNotch& notch = features.sparNotches[i];
             if (notch.side != NotchSide::Top) {
                 fromBelow.push_back(
@@ -187,7 +215,9 @@
     const float lower = lowerSkinThickness(features, params.skinThickness);
     series.ribs.reserve(places.size());
     NoteGathering notes;
-    RibFeatures placedFeatures = features;
+    // The notches as wide as they are cut, for the ribs and for the tabs that must clear them.
+    const RibFeatures cutFeatures = widenForSlant(features, ends, series.panel.span);
+    RibFeatures placedFeatures = cutFeatures;
     for (const RibPlace& place : places) {
         SeriesRib& rib = series.ribs.emplace_back();
         rib.number = int(series.ribs.size());
@@ -201,9 +231,9 @@
                                  upper, lower, rib.outline);
         // A straight spar crosses each rib at its own place: the notches of this rib stand there.
         if (straightSpar) {
-            for (std::size_t i = 0; i < features.sparNotches.size(); ++i) {
-                placedFeatures.sparNotches[i] =
-                    placeSparLine(features.sparNotches[i], ends, place.fraction, place.leadingEdge);
+            for (std::size_t i = 0; i < cutFeatures.sparNotches.size(); ++i) {
+                placedFeatures.sparNotches[i] = placeSparLine(
+                    cutFeatures.sparNotches[i], ends, place.fraction, place.leadingEdge);
             }
         }
         for (const SparNotch& notch : placedFeatures.sparNotches)
@@ -221,7 +251,7 @@
         }
     }
     if (series.hasPieces && features.jigTabs.isSet())
-        standOnBoard(series, features);
+        standOnBoard(series, cutFeatures);
     series.notes = notes.lines();
     return series;
 }
